In chkSystem_Click, the blending and split options move flow in and out of pass 1's permeate through raw writes to a cell, its internal twin and its note. The order of those writes decides the result, but the code only explains it in long comments inside nested branches, and the switch-off sequence is written out twice. Make the blending branches and the switch-off of both options say by name what happens to the flow, and express clearing a cell together with its internal twin in one way, including for the recycle table. All resulting values, notes and locks must stay as they are.

The pass-table options in chkSystem_Click rest on a small protocol. A flow cell has a shown value, an internal twin in gpm, and a note, and grdSSPass_EditChange takes the note as the amount already counted in pass 1's permeate. Whoever writes the note before calling the handler therefore gets a different permeate from whoever writes it afterwards. The comment above the function says so, but the code below it expresses the protocol only as setNumber, setNote and setOpen calls.

The worst spot is kBlending. Its loop has three branches, and each is a different ordering of nearly the same calls with a paragraph of comment wedged between them. A reader has to compare the branches call by call to learn that one holds blending at 0, one starts it and one gives the flow back. The condition is awkward too, because on is tested in two of the branches and the switch-off case is what remains at the end.

The same knowledge is also written twice. The switch-off branch of blending writes a note of "0", closes the cell and runs the handler. The else branch of kSplit does exactly that with PASS_ROW_SPLIT instead of PASS_ROW_BLENDING, and explains the same double-counting trap with other numbers. If someone reorders one of them, nothing points to the other, although both depend on the same rule of the handler.

I give these sequences names in the file's anonymous namespace, next to the small helpers that already take a frmSubMain&. returnFlow is the shared switch-off step, startBlending opens a blending cell and takes its flow, and holdBlendingAtZero covers pass 1 while pass 2 has no pump. Two smaller ones, zeroWithTwin and noteNothingCounted, name the writes that these steps are made of. The blending loop then becomes a plain choice between three named outcomes.

Free functions are the right form here. Private members would need declarations in the class, which is a wider change than this deserves, and the helpers need nothing private: grdSSPass and grdSSPass_EditChange are public members of the window. Lambdas inside the case would avoid the declarations as well, but they would keep the long explanations in the middle of the switch, which is what makes it hard to read now.

I also consider one general helper with a flag that says whether the note is cleared before or after the handler. That would hide the one decision that matters behind a boolean argument, and the call sites would be no clearer than today. Separate names for separate outcomes keep the order inside a function whose comment explains it.

For that reason kNoPumpPass2 keeps its handler call and its note write in the open. There the note has to stay until the handler has run: with a permeate of 95, a note of 5 and a new cell of 0, the handler makes 95 + 5 - 0 = 100. Only the pair of zero writes becomes zeroWithTwin, and the last write becomes noteNothingCounted. This case must not use holdBlendingAtZero, which clears the note first and would leave the permeate at 95.

Switching blending off shows the other ordering. Take a permeate of 95, a cell of 5 and a note of 5. The present branch writes "0" to the note, closes the cell and runs the handler, which adds note and cell: 95 + 0 + 5 = 100. returnFlow makes the same three calls in the same order and gives the same 100. Had the note stayed at 5, the result would be 105 in either form.

The split behaves alike. With a permeate of 80 and a split of 20, the present else branch clears the note and the handler makes 80 + 0 + 20 = 100, where a note of 20 would make 120. Through returnFlow(*this, 1, PASS_ROW_SPLIT) the note is again "0" when the handler runs, so the result is again 100. I keep the remark that the handler then zeroes the split cells, since that applies to the split and not to the shared step.

I leave the switch-on branch of kSplit inline. It ends by setting the note to the split value after the handler, which is the opposite of what startBlending does before it, and it has no second user. Forcing the two into a common function would bring back the flag I want to avoid.

noteNothingCounted writes the literal "0", as the present lines do. Passing 0 through platform::numberText would probably give the same text, but the note is text that the handler reads back, and there is no reason to depend on the formatting here. Writes from code raise no grid events, so moving them into functions cannot trigger a handler at another moment. I keep their order all the same, so that the equivalence can be checked by reading.

The rewritten condition in the blending loop needs care. Today the first branch requires on, p == 1 and a checked kNoPumpPass2, the second requires on alone, and the third takes the rest. Testing !on first and then the pass-1 condition selects the same branch for every combination. Pass 2 still starts blending normally even when the pump option is checked, and with blending off the pump option still has no influence on the choice.

In udcPass_DownClick the recycle table has the same shown-and-internal pair, spelled as an inner loop over two columns. zeroWithTwin takes both columns as arguments, so it fits there with PASS_COL_DISPLAY(2) and PASS_COL_INTERNAL(2) while the pass table passes column 1 directly. I do not fold the two conventions into one by computing the shown column inside the helper, because whether PASS_COL_DISPLAY(1) equals 1 still has to be checked.

A test should pin the flows and not the helpers. For blending it should switch the option on and off with a cell of 5 and expect 100, then 95, then 100, with the note at "0" after the switch-off unless the handler itself rewrites it, which has to be checked. It should then check kNoPumpPass2 with blending active, expecting the 5 back and a closed cell, and blending switched on under that option, expecting an unchanged permeate. A split of 20 returned to a permeate of 80 completes the set, and stepping down from two passes should leave both recycle columns at 0.

@@ -40,6 +40,51 @@
         table.setNumber(col, row, *value);
 }
 
+// Sets a shown cell and its internal twin to 0, so that neither keeps an old value.
+void zeroWithTwin(platform::Grid& table, int shownCol, int internalCol, int row) {
+    table.setNumber(shownCol, row, 0);
+    table.setNumber(internalCol, row, 0);
+}
+
+// The note of a flow cell is the amount already counted in pass 1's permeate; "0" says none is.
+void noteNothingCounted(platform::Grid& pass, int p, int row) {
+    pass.setNote(p, row, "0");
+}
+
+// Closes the flow cell of an option that is now off and gives its flow back to pass 1's permeate.
+void returnFlow(frmSubMain& w, int p, int row) {
+    platform::Grid& pass = w.grdSSPass.grid();
+    // With the option off the handler adds both the note and the cell to the permeate. The note
+    // must be 0 first: 95 + 0 + 5 = 100, while a note left at 5 would return the flow twice and
+    // give 105.
+    noteNothingCounted(pass, p, row);
+    setOpen(pass, p, row, false);
+    w.grdSSPass_EditChange(p, row);
+}
+
+// Opens the blending cell of a pass and takes the flow it shows from pass 1's permeate.
+void startBlending(frmSubMain& w, int p) {
+    platform::Grid& pass = w.grdSSPass.grid();
+    setOpen(pass, p, PASS_ROW_BLENDING, true);
+    // The internal twin takes the shown flow in gpm.
+    pass.setNumber(PASS_COL_INTERNAL(p), PASS_ROW_BLENDING,
+                   engine::toInternal(gUnit::kFlow, pass.numberOr(p, PASS_ROW_BLENDING, 0)));
+    // Nothing is blended yet, so the handler takes the whole cell: 100 + 0 - 5 = 95.
+    noteNothingCounted(pass, p, PASS_ROW_BLENDING);
+    w.grdSSPass_EditChange(p, PASS_ROW_BLENDING);
+}
+
+// Blending switched on while pass 2 has no pump: pass 1 blends nothing and its cell stays closed.
+void holdBlendingAtZero(frmSubMain& w) {
+    platform::Grid& pass = w.grdSSPass.grid();
+    // The note goes to 0 before the handler runs: blending was off until now, so no flow was taken
+    // from the permeate and none may be given back.
+    noteNothingCounted(pass, 1, PASS_ROW_BLENDING);
+    zeroWithTwin(pass, 1, PASS_COL_INTERNAL(1), PASS_ROW_BLENDING);
+    w.grdSSPass_EditChange(1, PASS_ROW_BLENDING);
+    setOpen(pass, 1, PASS_ROW_BLENDING, false);
+}
+
 void enablePostDosing(frmSubMain& w, bool on) {
     w.cboSysChem[1].setEnabled(on);
     w.txtSysPostConc.setEnabled(on);
@@ -56,7 +101,8 @@
 // Applies the state the box already has instead of toggling it, so other code may call it
 // directly. The pass-table options work by setting the cell, its note and its internal twin and
 // then running grdSSPass_EditChange, which takes the note as the amount already counted in pass
-// 1's permeate. The order of these writes therefore decides how much flow moves.
+// 1's permeate. The order of these writes therefore decides how much flow moves. The helpers
+// above hold the sequences that switch blending on and that give a flow back.
 void frmSubMain::chkSystem_Click(int index) {
     const int passes = input::passCount(*this);
     auto& pass = grdSSPass.grid();
@@ -75,10 +121,9 @@
             // with a permeate of 95 and a note of 5, a cell of 0 makes 95 + 5 - 0 = 100. Clearing
             // the note before the edit handler runs would lose those 5.
             if (on) {
-                pass.setNumber(1, PASS_ROW_BLENDING, 0);
-                pass.setNumber(PASS_COL_INTERNAL(1), PASS_ROW_BLENDING, 0);
+                zeroWithTwin(pass, 1, PASS_COL_INTERNAL(1), PASS_ROW_BLENDING);
                 grdSSPass_EditChange(1, PASS_ROW_BLENDING);
-                pass.setNote(1, PASS_ROW_BLENDING, "0");
+                noteNothingCounted(pass, 1, PASS_ROW_BLENDING);
             }
             // The cell is open to typing just when pass 2 has its own pump.
             setOpen(pass, 1, PASS_ROW_BLENDING, !on);
@@ -87,32 +132,12 @@
         break;
     case kBlending:
         for (int p = 1; p <= passes; ++p) {
-            if (on && p == 1 && chkSystem[kNoPumpPass2].isChecked()) {
-                // Here the note goes to 0 before the handler runs, unlike under the pump option:
-                // blending was off until now, so no flow was taken from the permeate and none may
-                // be given back.
-                pass.setNote(1, PASS_ROW_BLENDING, "0");
-                pass.setNumber(1, PASS_ROW_BLENDING, 0);
-                pass.setNumber(PASS_COL_INTERNAL(1), PASS_ROW_BLENDING, 0);
-                grdSSPass_EditChange(1, PASS_ROW_BLENDING);
-                setOpen(pass, 1, PASS_ROW_BLENDING, false);
-            } else if (on) {
-                setOpen(pass, p, PASS_ROW_BLENDING, true);
-                // The internal twin takes the shown flow in gpm.
-                pass.setNumber(PASS_COL_INTERNAL(p), PASS_ROW_BLENDING,
-                               engine::toInternal(gUnit::kFlow, pass.numberOr(p, PASS_ROW_BLENDING, 0)));
-                // A note of 0 says that nothing is blended yet, so the handler takes the whole
-                // cell from pass 1's permeate: 100 + 0 - 5 = 95.
-                pass.setNote(p, PASS_ROW_BLENDING, "0");
-                grdSSPass_EditChange(p, PASS_ROW_BLENDING);
-            } else {
-                // With the option off the handler adds both the note and the cell to pass 1's
-                // permeate. The note must be 0 first: 95 + 0 + 5 = 100, while a note left at 5
-                // would return the flow twice and give 105.
-                pass.setNote(p, PASS_ROW_BLENDING, "0");
-                setOpen(pass, p, PASS_ROW_BLENDING, false);
-                grdSSPass_EditChange(p, PASS_ROW_BLENDING);
-            }
+            if (!on)
+                returnFlow(*this, p, PASS_ROW_BLENDING);
+            else if (p == 1 && chkSystem[kNoPumpPass2].isChecked())
+                holdBlendingAtZero(*this);
+            else
+                startBlending(*this, p);
         }
         break;
     case kSameElementType:
@@ -174,12 +199,8 @@
             // 25 takes 5 more from pass 1's permeate.
             pass.setNote(1, PASS_ROW_SPLIT, platform::numberText(split));
         } else {
-            // The note is cleared first because the handler adds note and cell when the option is
-            // off: 80 + 0 + 20 = 100, where a note of 20 would make 120. The handler then sets the
-            // split cells to 0 itself.
-            pass.setNote(1, PASS_ROW_SPLIT, "0");
-            setOpen(pass, 1, PASS_ROW_SPLIT, false);
-            grdSSPass_EditChange(1, PASS_ROW_SPLIT);
+            // The handler that returns the flow then sets the split cells to 0 itself.
+            returnFlow(*this, 1, PASS_ROW_SPLIT);
         }
         break;
     case kConcentrateRecycle:
@@ -249,8 +270,7 @@
         // The shown and the internal cells are both cleared, so no recycle flow stays behind in
         // gpm.
         for (int row : {RECYCLE_ROW_FROM, RECYCLE_ROW_TO, RECYCLE_ROW_FLOW})
-            for (int col : {PASS_COL_DISPLAY(2), PASS_COL_INTERNAL(2)})
-                recycle.setNumber(col, row, 0);
+            zeroWithTwin(recycle, PASS_COL_DISPLAY(2), PASS_COL_INTERNAL(2), row);
     }
     gInit::mSetPassCount(1);
     reachSecondPassPh(*this);
